The command dialog tests load and store a command by calling the dialog's steps directly, so nothing checks Execute, the call that opens the dialog modally and reports OK or Cancel. Cover it for a delete-file command. Cancel should return false and leave the command as it was. OK should return true with the changed fields stored, and the text discarded by Cancel must not reappear.

The fixture holds one dialog, its controls and a TSoubor, and the tests work on them by calling the steps of the dialog themselves. The public entry point is Execute. It is declared to load the controls from Prikaz and the script's defaults, show the dialog modally, store the controls on OK and return true for OK. No test goes through it, so a wrong return value, or a cancelled dialog that still changes Prikaz, would pass unnoticed. A caller that relies on the result would then keep changes the operator had discarded.

Execute does not return until the dialog closes, so the operator's part has to be queued before the call. WhenModalOpens already does this: it polls with a timer until the active modal widget is of the requested type, and then runs the action once. It is a template, so it accepts TFormPrikaz as well as the file and message dialogs. I put the queueing and the Execute call into one fixture method, because their order matters and both halves of the test need it. An action that forgets to close the dialog would hang the test, so the comment on the method says that the action must close it.

I use a delete-file command because it has a single file field, EditSoubor, and Loaded puts "s0" into its first string. In the cancel half, the action reads "s0", overwrites the field with c:\zahozeno.txt, changes the description and rejects the dialog. Execute must return false, and ToLine of Prikaz must equal ToLine of the loaded command. Today this sequence is not exercised at all. Comparing whole lines is stricter than checking one string, since it also catches a change in a parameter that this kind does not use.

The OK half runs on the same dialog without assigning Prikaz again. The field therefore still holds c:\zahozeno.txt when Execute is called, and reading "s0" in the second action shows that the controls are loaded afresh. The action then enters c:\smazat.txt and a new description. The expected command has those two values and an empty Strings[1], because storing this kind clears the second string. Everything else must match the loaded command.

For OK, I call BitBtn1Click and then accept, rather than looking up the button. I would have to check the button's object name first, and a failed findChild returns null and would crash the test. Calling both also works whether or not BitBtn1Click closes the dialog itself. The price is that the test does not prove that the button is connected to this step. It does pin down the return value for both outcomes, the untouched command after Cancel, and the stored command after OK.

@@ -84,6 +84,13 @@
     dialog.Warn = [this](const std::string& text, const std::string& caption) {
       warnings.push_back(caption + ": " + text);
     };
+  }
+
+  // Opens the dialog through Execute and plays the operator once it is shown. act has to close the
+  // dialog, because Execute does not return before that.
+  bool ExecuteWith(const std::function<void(TFormPrikaz&)>& act) {
+    WhenModalOpens<TFormPrikaz>(act);
+    return dialog.Execute(soubor);
   }
 
   TFormPrikaz dialog;
@@ -426,4 +433,31 @@
   EXPECT_EQ(c.Edit("EditSoubor")->text().toStdString(), file);
 }
 
+// Execute tells OK from Cancel, and only OK changes the command.
+TEST_F(CommandDialogTest, ExecuteStoresOnOkAndKeepsTheCommandOnCancel) {
+  const TPrikaz loaded = Loaded(pk_DeleteFile);
+  dialog.Prikaz = loaded;
+  EXPECT_FALSE(ExecuteWith([this](TFormPrikaz& d) {
+    EXPECT_EQ(c.Edit("EditSoubor")->text().toStdString(), "s0");
+    c.Edit("Edit1")->setText("Zahozený popis");
+    c.Edit("EditSoubor")->setText("c:\\zahozeno.txt");
+    d.reject();
+  }));
+  EXPECT_EQ(dialog.Prikaz.ToLine(), loaded.ToLine());
+
+  // The second run starts from the command again, not from the text left in the field.
+  EXPECT_TRUE(ExecuteWith([this](TFormPrikaz& d) {
+    EXPECT_EQ(c.Edit("EditSoubor")->text().toStdString(), "s0");
+    c.Edit("Edit1")->setText("Nový popis");
+    c.Edit("EditSoubor")->setText("c:\\smazat.txt");
+    d.BitBtn1Click();
+    d.accept();
+  }));
+  TPrikaz expected = loaded;
+  expected.Description = "Nový popis";
+  expected.Strings[0] = "c:\\smazat.txt";
+  expected.Strings[1] = "";
+  EXPECT_EQ(dialog.Prikaz.ToLine(), expected.ToLine());
+}
+
 }  // namespace
